A signal that a handler in the test process catches can break the agent stand-in's control connection although nothing is wrong with it. If it arrives while the constructor connects, while a command is being sent or while a reply is awaited, the test gets an exception saying that the port refused, that the write failed or that the connection was lost. An interrupted connect, send or receive should carry on to its real outcome, so that an exchange completes once the stand-in answers. Real failures should still throw the same exceptions with the same texts.

The control connection uses three blocking socket calls, and the present code reads any unusual return from them as a failure. The constructor throws "agent stand-in control port refused" whenever `connect` returns non-zero. `request` throws "agent stand-in control write failed" unless one `send` takes the whole command, and "agent stand-in control connection lost" whenever `recv` returns zero or less. None of these places looks at `errno`, so an interruption by a signal is treated like a dead peer.

`recv` is the most exposed of the three, because a test spends most of its waiting time there. Tests call `wait_connections` and `wait_frames`, whose default limit is 20 seconds, and the reply probably comes only when the condition holds or the limit has passed. If a handler installed without `SA_RESTART` runs during that time, `recv` returns -1 with `errno` set to `EINTR`. At present -1 satisfies `n <= 0`, and the test fails with a lost connection. The new code sees `EINTR` first and calls `recv` again. Nothing is lost by that, because an interrupted call has consumed no byte and `reply` keeps the characters read so far.

The `send` case differs, because a signal can also leave a transfer partly done. Suppose a command is 300000 bytes long and a signal arrives after the kernel has accepted 120000 of them. `send` then returns 120000, which is not equal to 300000, so the present code throws. It also leaves the stand-in with an unfinished line, and the next command would be appended to that line. With the new `send_all`, `sent` becomes 120000, the next call offers the remaining 180000 bytes, and the function returns true once all 300000 are accepted. If the call is interrupted before any byte is taken, it returns -1 with `EINTR`, and the loop repeats it from the same offset.

I do not want to rely on handlers being installed with `SA_RESTART`. This class has no control over who installs a handler in a test process, and the flag does not help with a short count: a `send` that has already transferred something returns that count either way. The handling therefore belongs next to the calls.

`connect` cannot simply be repeated in the same way. After `EINTR` the attempt continues in the background, and POSIX lets a second `connect` fail with `EALREADY` while it is pending or with `EISCONN` once it has succeeded. A plain retry could therefore report a good connection as refused. `connect_to` instead polls for `POLLOUT`, repeating the poll if that is interrupted too, and then reads `SO_ERROR`. A value of 0 means connected. A value such as `ECONNREFUSED` makes the function return false, and the constructor throws the text it throws today.

Real errors must keep their present results. In `send_all`, any negative return other than `EINTR` gives false, and so does a return of zero, which keeps the loop from spinning. In `request`, a `recv` of 0 means that the stand-in has closed the connection. The new check asks for `n < 0` as well as `EINTR`, so an old `errno` value cannot turn an end of stream into an endless retry. If `socket` fails and `control_fd_` is -1, `connect` fails with `EBADF`, and the constructor still throws the same exception.

One consequence is noticeable to callers: a caught signal can no longer be used to break off a `request` that is waiting. I think that is right, since such a break leaves a reply on its way that the next command would then read as its own. The signatures, the command text and the reply text stay as they are.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer and call `wait_connections` for a connection that never comes, with a limit of several intervals. It should return false rather than throw, and a following `connections()` should still give the right count, which shows that commands and replies still match. The partial `send` and the interrupted `connect` depend on timing and are hard to provoke reliably, so I would check those two mainly by review.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,35 @@
   return out;
 }
 
+// True once fd is connected to addr. A signal only ends the wait, not the attempt, which goes on in
+// the background. A second connect could fail because of that, so the outcome is taken from the
+// socket instead.
+bool connect_to(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd attempt{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&attempt, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data. A signal can stop a send before or after its first bytes; the rest follows
+// from there. False when the connection fails.
+bool send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 AgentStandin::AgentStandin(int port) {
@@ -66,7 +97,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(control_port_));
-  if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (!connect_to(control_fd_, addr))
     throw std::runtime_error("agent stand-in control port refused");
 }
 
@@ -81,7 +112,7 @@
 // waits travel in the command. line must hold no newline, since that would end the command early.
 std::string AgentStandin::request(const std::string& line) {
   const std::string out = line + "\n";
-  if (::send(control_fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+  if (!send_all(control_fd_, out))
     throw std::runtime_error("agent stand-in control write failed");
   std::string reply;
   char c = 0;
@@ -89,6 +120,8 @@
     // Reading one byte at a time never takes more than this reply, so nothing has to be kept for
     // the next call.
     ssize_t n = ::recv(control_fd_, &c, 1, 0);
+    // A signal came before the byte did: the connection still stands and the reply is still due.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("agent stand-in control connection lost");
     if (c == '\n') break;
     reply.push_back(c);
